The raw HTTP peer for tests depends too much on how its client behaves. If a request carries a body, the connection is closed while body bytes are still unread or on their way, so the client can get a connection reset instead of the reply. If a client stops reading a large reply, the server's destructor hangs, and the test run with it. Such a client should receive the reply and a clean end, and destruction should finish even with a stalled client. A client that keeps its side open may delay the next connection only briefly, by a fraction of a second.

The raw server exists to send replies that a library would not produce, so a test that uses it has to be able to trust everything else about the connection. Two things in the serving loop break that trust. One is how a connection ends, and the other is that not every blocking call notices the stop signal.

I start with the end of the connection. The loop receives in chunks of at most 4096 bytes and stops as soon as the head contains the blank line. It then sends the reply, calls `shutdown` with `SHUT_RDWR` and closes the socket. Nothing reads the rest of a request body. When a TCP socket is closed with unread data, or when data arrives after the receiving side is shut down, Linux answers with a reset. A client that is still uploading then gets an error from its send and may never look at the reply.

Take a POST whose body has 1,000,000 bytes. Under the present code the server takes at most 4096 bytes in the `recv` that completes a short head, replies, and closes while most of the body is still queued or in flight. Whether the client sees the reply or a reset depends on timing. That is the worst kind of failure for a test helper, because a small body may pass nearly always and a large one may not.

The second problem is the reply itself. `writeAll` uses a blocking `send` with only `MSG_NOSIGNAL`. If the reply is larger than the socket buffers and the client does not read, `send` sleeps inside the kernel. The destructor writes its byte into `stopPipe_` and then joins the thread, but a thread asleep in `send` does not look at the pipe. As long as the client keeps its socket open without reading, the join does not return.

There is a smaller variant of the same fault in the head loop. When its `poll` is interrupted by a signal, the condition lets `EINTR` through, `in[1].revents` is still zero, and the code goes on to a blocking `recv`. From there the stop byte is not seen either. The accept step has a similar window: a connection can in principle vanish between `poll` and `accept4`, and on a blocking listener the accept would then wait for another client.

All of these are the same mistake, namely a wait that does not watch the pipe. I therefore want one function that does the waiting. `waitFor` polls a socket together with the stop descriptor, restarts after `EINTR`, and says whether the socket is ready, the stop came, or an optional deadline passed. When the socket and the pipe are ready together, the stop wins, which matches the order in which the present loop checks them.

For the reply I add `MSG_DONTWAIT` to `send` and wait only when it fails with `EAGAIN`. I prefer this to polling before every `send`, because a short reply then still goes out even if the stop byte is already in the pipe, as it does today. With a reply of 64 MiB and a client that reads nothing, the first calls fill the buffers, a later one fails with `EAGAIN`, and `waitFor` sleeps on both descriptors. The destructor's byte wakes it, `writeAll` returns, and the join completes.

For the end of the connection I considered parsing `Content-Length` and reading the body before replying. That would make the raw server understand HTTP, and it would need further rules for chunked bodies and for clients that announce more than they send. Half-closing is simpler and independent of the request format. `finishSending` shuts down only the sending side, so the client sees the end of the reply, and then it reads and discards whatever still arrives until the client closes.

With the same 1,000,000-byte POST, the new code sends the reply, sends the end of stream, and keeps receiving the rest of the body in 4096-byte chunks. The client can finish its upload, read the reply and close, and the server's `recv` then returns 0. The `close` that follows finds nothing unread, so nothing provokes a reset.

That discarding needs a limit. The server takes one connection at a time, and a client with a connection pool may keep its side open after a complete reply. Without a bound, the next connection would wait for a close that may depend on that very connection being served. `kDrainLimit` is 200 milliseconds for the whole phase, not per chunk, so a client that keeps sending cannot extend it. A loopback upload normally needs far less. Once the limit has passed, the socket is closed as it is now, whatever is left unread.

The limit does not slow down destruction, because the discarding also waits through `waitFor` and ends at once on the stop byte. If the stop already interrupted `writeAll`, `finishSending` half-closes, sees the same byte and returns. The byte is never read from the pipe, so the next wait on the listener sees it too and `serve` returns.

Some details follow from this. The listener becomes non-blocking, and on Linux `accept4` does not pass that flag on to the accepted socket, so the head loop's `recv` stays as it is and runs only after a wait has reported the client ready. A failing `poll` while the head is being read now aborts through `die`, as it already does while waiting for a connection. Before, it ended the head silently, which would only have hidden a broken test environment.

What the server records does not change. The head is still pushed into `requests_` under the mutex before the reply goes out, so a client that has its reply finds its request there. Tests of the HTTP clients check that `requests()` is empty when no request may reach a host, and discarded body bytes do not go into that list.

One combination is still the client's business. If both the reply and the body exceed the socket buffers and the client insists on sending everything before it reads, both sides wait for each other. That is so today as well, but the difference is that the destructor now gets out of it.

Two tests would pin this down. The first posts a body of about a megabyte to the raw server and expects the fixed reply with no transport error, repeated a few times because the present failure depends on timing. The second connects a plain socket, sends a head, reads nothing from a reply of many megabytes, and expects the server's destructor to return. A third could leave a first connection open after its reply and check that a second one is still answered.

@@ -2,8 +2,9 @@
  * Runs HTTP peers on loopback sockets, each with a serving thread that its destructor ends. The
  * library server binds first, then starts its loop. The raw one listens from its constructor on,
  * takes one connection at a time, records the request head under a mutex and sends back the same
- * bytes; a pipe carries the stop signal into its poll calls. The latch pairs a mutex with a
- * condition variable.
+ * bytes; then it discards what the client still sends, for a short time at most, before it closes.
+ * A pipe carries the stop signal into every wait on a socket, so a stalled client cannot hold up
+ * the destructor. The latch pairs a mutex with a condition variable.
  */
 #include "tests/support/http_server.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace testing_support {
 
@@ -26,9 +28,42 @@
   std::abort();
 }
 
-// A listening socket on 127.0.0.1 at a free port.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection is kept after the reply for a client that does not close its side. The
+// next connection waits that long at most, since they are served one at a time.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// What ended a wait on a socket.
+enum class Wake { Ready, Stopped, TimedOut };
+
+// Waits until fd is ready for events, stopFd is readable or the deadline has passed; without a
+// deadline it waits as long as it takes. The stop wins when both descriptors are ready. An error or
+// a hangup on fd counts as ready: the call that follows reports it.
+Wake waitFor(int fd, short events, int stopFd,
+             std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Wake::TimedOut;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+      // The results are not valid after a signal, so the wait starts over.
+      if (errno == EINTR) continue;
+      die("poll");
+    }
+    if (fds[1].revents != 0) return Wake::Stopped;
+    if (fds[0].revents != 0) return Wake::Ready;
+  }
+}
+
+// A listening socket on 127.0.0.1 at a free port. It does not block: a connection that is gone
+// again between the wait and the accept must not leave the thread stuck in accept.
 int listenLocally(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) die("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -49,13 +84,33 @@
 
 // send() may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE that would end the test program; the
-// remaining bytes are then dropped.
-void writeAll(int fd, std::string_view bytes) {
+// remaining bytes are then dropped. They are dropped as well when the stop comes while the client
+// does not read: MSG_DONTWAIT moves that wait out of send() to where the stop is seen.
+void writeAll(int fd, std::string_view bytes, int stopFd) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitFor(fd, POLLOUT, stopFd) == Wake::Stopped) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Tells the client that the reply is over, then discards what it still sends until it closes, the
+// drain limit has passed or the stop comes. Closing a socket with unread bytes, such as a request
+// body, resets the connection, and the client could lose the reply to that.
+void finishSending(int fd, int stopFd) {
+  // Only the sending side: bytes that arrive after the receiving side is shut also cause a reset.
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = Clock::now() + kDrainLimit;
+  char chunk[4096];
+  while (waitFor(fd, POLLIN, stopFd, deadline) == Wake::Ready) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
   }
 }
 
@@ -94,6 +149,8 @@
 RawHttpServer::~RawHttpServer() {
   char stop = 1;
   if (::write(stopPipe_[1], &stop, 1) != 1) die("write");
+  // The byte ends whichever wait the thread is in, also one for a client that does not read or
+  // does not close, so the join does not depend on the client.
   // The thread uses the listener and the pipe until it returns, so the closes have to come after
   // the join.
   thread_.join();
@@ -113,21 +170,14 @@
 
 void RawHttpServer::serve() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      die("poll");
-    }
-    // The stop byte is never read, so the pipe stays readable for whichever poll looks at it next.
-    if (fds[1].revents != 0) return;
+    // The stop byte is never read, so the pipe stays readable for whichever wait looks at it next.
+    if (waitFor(listener_, POLLIN, stopPipe_[0]) == Wake::Stopped) return;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::string head;
     char chunk[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd in[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (::poll(in, 2, -1) < 0 && errno != EINTR) break;
-      if (in[1].revents != 0) {
+      if (waitFor(client, POLLIN, stopPipe_[0]) == Wake::Stopped) {
         ::close(client);
         return;
       }
@@ -144,8 +194,8 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(head);
     }
-    writeAll(client, reply_);
-    ::shutdown(client, SHUT_RDWR);
+    writeAll(client, reply_, stopPipe_[0]);
+    finishSending(client, stopPipe_[0]);
     ::close(client);
   }
 }
